The peer promises that each wait gives up after five seconds, yet Write blocks for good when the client stops taking bytes, so a faulty channel hangs the whole test run instead of failing one test. Write should throw once the client has taken nothing for five seconds, while a slow client that keeps taking bytes is still served. Its exception should say how many bytes went out and why it stopped, and a failed listen should give the system's reason too. A signal that interrupts a wait should no longer count as a timeout or a stall.

The comment at the top of the file promises that a silent client makes reads return instead of hanging the test, but it makes no such promise for writes, and the code bears that out. Write calls send with MSG_NOSIGNAL as its only flag, on a connection that is served with blocking calls. Once the client stops reading and the socket buffers on both ends are full, that send does not return. The class declaration says that every wait gives up after five seconds, so Write breaks a rule that a test author is entitled to rely on.

This matters most when the channel under test is broken, which is when the peer has to be dependable. A channel that stops draining its socket should produce one failed test with a readable message. Today it produces a run that stands still until something outside kills it. The risk is greater because the peer works on the test's own thread: if that same thread also has to drive the client, nobody is left to empty the buffers.

WriteUntilStalled already contains most of the answer. It sends with MSG_DONTWAIT, polls for POLLOUT with a 200 ms timeout, and stops when the connection takes nothing more. Write needs the same loop with a longer limit and a different ending: it throws where WriteUntilStalled returns a count. I therefore want one loop, SendWhileTaken, that takes the limit as a parameter and reports both the number of bytes sent and the error, if there was one. Each of the two members then decides what that result means.

An alternative is to set SO_SNDTIMEO on the accepted socket and leave Write's loop as it is. That puts the limit far from the code that depends on it, and a timed-out send reports EAGAIN, which Write would still have to tell apart from a real failure. It would also leave two send loops to maintain. Sharing the loop is the smaller idea, and it uses a technique that the file already trusts.

The five seconds should apply to a period without progress, not to the whole call. A large payload to a slow but healthy client may take longer than that in total, and such a write succeeds today. In SendWhileTaken the limit starts afresh with each wait, and a wait only begins after send reports EAGAIN or EWOULDBLOCK. A client that drains some bytes every second is therefore served to the end, and only one that leaves the socket unwritable for the full limit makes Write give up.

The order of sending and polling needs care. WriteUntilStalled polls first, but poll ignores a negative descriptor and simply waits out its timeout. If Write polled first, calling it after Hangup, when connection_ is -1, would take five seconds to fail and would then report a stall. With send first, the call fails at once with EBADF, as it does now, and the reason in the exception is the right one. For WriteUntilStalled the result in that state is still 0; it only arrives without the 200 ms wait.

The waits have a second weakness. WaitReadable treats any poll result other than 1 as a failure, and the loop in WriteUntilStalled does the same. When a signal handler interrupts poll, it returns -1 with EINTR, so a wait that has used 50 ms of its 5000 ms looks like a silent client. I put the polling into WaitFor, which resumes after EINTR with the time that is left before a steady_clock deadline. The remaining time is clamped at zero, because a negative timeout would make poll wait without limit.

WaitReadable stays as a member and becomes a call to WaitFor with POLLIN and the five-second limit. Its comment about closed or broken connections still holds, since poll also returns 1 for those. For the same reason WaitFor does not inspect revents. WriteUntilStalled does test for POLLOUT today, but if poll reports only an error condition, the next send fails with the actual errno and ends the loop, which also gives Write a cause to report.

The messages are the other half of the work. Take a 40-byte frame written to a connection that the client has already reset. Today the exception reads "test peer: send failed", which does not separate a reset from a closed descriptor. With the new code it reads "test peer: send failed after 0 of 40 bytes: " followed by the system's text for ECONNRESET. The type remains std::runtime_error and the old wording remains at the start, so a check on that prefix still matches.

For the stall, take a payload of 10,000,000 bytes, a client that never reads, and buffers that happen to hold 3,000,000. Today Write never comes back. With the new code it sends the 3,000,000 bytes, gets EAGAIN, waits 5000 ms and throws "test peer: send failed after 3000000 of 10000000 bytes: no byte taken for 5000 ms". WriteUntilStalled, given the same payload, returns 3000000 after its 200 ms, as it does now. Because a stall has no errno of its own, SendResult leaves error at 0 and Write supplies the wording. Borrowing ETIMEDOUT would make a stall look like a connection that TCP itself gave up on.

The constructor has the same gap in its message. Four different calls lead to "cannot listen on 127.0.0.1", and the text does not say whether descriptors ran out or the address was refused. The condition short-circuits, so errno belongs to the call that failed. I copy it into a local before any string is built, so that nothing in between can overwrite it, and append the system's text after the existing wording.

A test of this should write a payload far larger than the buffers to a client that does not read, and expect a std::runtime_error whose message contains "no byte taken". It costs five seconds, so one such case is enough. A second should let the client start reading after a short pause and check that the same payload arrives whole. The existing network tests already use Write, WriteAlone and WriteUntilStalled, including one that expects less than a third of a payload to be taken, and they should pass as they stand. An empty vector still returns from Write at once, because zero bytes sent equals its size.

@@ -1,8 +1,8 @@
 /*
  * Plays the server side of one TCP connection with blocking calls on the test's own thread. The
  * constructor listens on a port chosen by the system, and Accept must succeed before bytes are
- * read or written. Reads wait through a shared poll helper, so a silent client makes them return
- * instead of hanging the test.
+ * read or written. Reads and writes wait for a limited time, so a silent client makes a read give
+ * up, and a client that stops taking bytes makes a write throw, instead of hanging the test.
  */
 #include "support/TestPeer.h"
 
@@ -13,19 +13,72 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace TestSupport {
 
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long the client may stay silent, or take no bytes, before a wait gives up.
+constexpr milliseconds kPatience{5000};
+// How long a connection may take no bytes before WriteUntilStalled calls it stalled.
+constexpr milliseconds kStall{200};
+
+// Waits until poll reports something for `fd` or `limit` is over. A signal that interrupts the poll
+// does not end the wait, and the time spent before it still counts.
+bool WaitFor(int fd, short events, milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  milliseconds left = limit;
+  while (true) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+    // Never below zero: poll takes a negative timeout as no timeout at all.
+    left = std::max(milliseconds::zero(),
+                    std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now()));
+  }
+}
+
+struct SendResult {
+  std::size_t sent = 0;
+  // The errno of a failed send; 0 when all bytes were taken or the connection stalled.
+  int error = 0;
+};
+
+// Sends until the connection has taken all bytes, fails, or takes nothing for `limit`.
+SendResult SendWhileTaken(int fd, const std::vector<std::uint8_t>& bytes, milliseconds limit) {
+  SendResult result;
+  while (result.sent < bytes.size()) {
+    // MSG_DONTWAIT keeps a large send from blocking once the buffers are full, so the wait below
+    // can notice the stall.
+    const ssize_t n =
+        send(fd, bytes.data() + result.sent, bytes.size() - result.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      result.sent += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (!WaitFor(fd, POLLOUT, limit)) break;
+    } else if (errno != EINTR) {
+      result.error = errno;
+      break;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 bool TestPeer::WaitReadable(int fd) {
-  pollfd p{fd, POLLIN, 0};
   // A closed or broken connection also makes poll return 1; the recv that follows tells these
   // cases apart.
-  return poll(&p, 1, 5000) == 1;
+  return WaitFor(fd, POLLIN, kPatience);
 }
 
 TestPeer::TestPeer() {
@@ -35,8 +88,11 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
   if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(listener_, 4) != 0 ||
-      getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-    throw std::runtime_error("test peer: cannot listen on 127.0.0.1");
+      getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    // Kept before the message is built, which could overwrite errno.
+    const int error = errno;
+    throw std::runtime_error("test peer: cannot listen on 127.0.0.1: " + std::generic_category().message(error));
+  }
   port_ = ntohs(address.sin_port);
 }
 
@@ -56,12 +112,13 @@
 }
 
 void TestPeer::Write(const std::vector<std::uint8_t>& bytes) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    ssize_t n = send(connection_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("test peer: send failed");
-    sent += static_cast<std::size_t>(n);
-  }
+  const SendResult result = SendWhileTaken(connection_, bytes, kPatience);
+  if (result.sent == bytes.size()) return;
+  const std::string cause = result.error != 0
+                                ? std::generic_category().message(result.error)
+                                : "no byte taken for " + std::to_string(kPatience.count()) + " ms";
+  throw std::runtime_error("test peer: send failed after " + std::to_string(result.sent) + " of " +
+                           std::to_string(bytes.size()) + " bytes: " + cause);
 }
 
 void TestPeer::WriteAlone(const std::vector<std::uint8_t>& bytes) {
@@ -90,16 +147,8 @@
 }
 
 std::size_t TestPeer::WriteUntilStalled(const std::vector<std::uint8_t>& bytes) {
-  std::size_t sent = 0;
-  pollfd p{connection_, POLLOUT, 0};
-  while (sent < bytes.size() && poll(&p, 1, 200) == 1 && (p.revents & POLLOUT) != 0) {
-    // MSG_DONTWAIT keeps a large send from blocking once the buffers are full, so the poll above
-    // can notice the stall.
-    ssize_t n = send(connection_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
-    if (n > 0) sent += static_cast<std::size_t>(n);
-  }
-  return sent;
+  // A stall and a failed send end alike here: the caller only asks how much was taken.
+  return SendWhileTaken(connection_, bytes, kStall).sent;
 }
 
 void TestPeer::Reset() {
